When a slot of the sync controller tests fails, the log says little about what led to it. A failed check names an expression or two values, but not which statuses the controller sent, when, with which text, or what the fake service was asked meanwhile. The check that a stop lands during the long scan is worse, because one flag covers several different failures. A failed slot should leave that history in the test log, and the long-scan test should say which of its conditions did not hold. Passing runs should print nothing extra, and no check may become weaker.

The controller reports its work through signals, and a failure in these tests is nearly always a question about sequence: which status came, in what order, and whether the service had been asked by then. Today a failed check reports only its own expression or its own two values. The surrounding history is gone once the slot returns, since the spies are locals of the slot.

The tail of stopDuringLongScan shows this well. It compares statuses(finish) with a list holding only 70. Suppose a late 76 arrives during the 100 ms wait. The two lists then differ in length, and Qt reports the sizes 2 and 1. The log contains neither the 76 nor its text nor its arrival time, so the next step is a debugger or a temporary print.

The flag stopped in the same slot has a different problem. It starts as false and becomes the conjunction of "there is a sync worker" and "that worker is scanning". A false value can therefore mean that the zero timer never ran inside checkSync, that it ran when the controller held no worker, or that it met a worker whose scan was not running. QVERIFY(stopped) prints the same text in those three cases, although each one points to a different fault.

For the history, I record both controller signals, actionFinish and emitMapStatus, from initTestCase onwards. Each entry holds the milliseconds since the slot began, the signal name, the numeric status and the text, and it says so when the controller holds no sync worker at that moment. That last part matters because the lifetime of the worker relative to its statuses is part of what these tests judge. A status 70 with an empty text after 12 ms becomes an entry reading +12 ms actionFinish 70 "".

The printing belongs in cleanup(), which QtTest calls after each test slot. It returns at once unless QTest::currentTestFailed() is true, so a passing slot prints nothing extra. The obvious alternative is to turn the checks into QVERIFY2 with a description built from the spy. That would have to be repeated at each check, and QCOMPARE takes no description, so the list comparisons would still be silent about the texts. A single hook after the slot serves both macros, and the existing expectations can stay as they are written.

The fake service keeps its recorded requests from one slot to the next, so printing all of them would bury the interesting ones. init() therefore stores requestCount() when the slot starts, and cleanup() lists only the requests from that index on. With 5 requests recorded before a slot and 7 at its failure, the report says that there are 2 service requests and describes those two. init() also empties the trace and restarts the clock, so times and entries belong to the slot that failed.

For each request I print the method, the path, the SOAP operation, the size of the decoded body and the soapError text when there is one. The last item is useful because the fake refuses a request that fails its envelope checks, and from the controller's side that is easily mistaken for a fault of the sync code. I leave out the body and the parameters: they can carry whole ride records, and a report that long would hide the sequence it is meant to show. A request without an operation is marked as such, so that the entry does not end in an unexplained blank.

The recording must not disturb what is being tested. The slots it connects only append to a QStringList and look at whether syncWorker() is null; they never call into the worker. That restraint matters because the controller may delete the worker while a final status is being delivered. Using this as the context object means the connections go away with the test object, even though the controller is not owned by it. The clock is started before the connections are made, so elapsed() never reads a timer that was not started.

The long-scan check becomes three flags: fired, hadWorker and scanning. The timer callback sets the first unconditionally, takes the second from the worker pointer, and asks isScanning() only when there is a worker, which keeps the short circuit of the present expression. All three must be true after checkSync returns, which is exactly when stopped is true today, so the check is as strict as before. The accompanying comment has to change too, because it explains the test by the name stopped.

Take a stop that arrives when the worker exists but its scan has ended. At present stopped is false and the log names only that expression. With separate flags, fired and hadWorker pass, scanning is false, and the message says that the stop met the worker outside its record scan. If instead checkSync returns without running events, fired is false, and its message says that directly.

I write the report with one qWarning() call, joined by line breaks, so its lines stay together in the output. QtTest normally routes such messages into its log beside the failure. Whether the program's own logger installs a message handler in the test process still has to be checked, because in that case the report would probably land in the logger's file. I prefer qWarning() to qInfo() because a failure report should survive a configuration that filters informational output.

The new output needs no test slot of its own, since it appears only when another check fails, and a permanently failing slot would be worse than none. What deserves a manual check is one deliberately wrong expectation: the report should list the slot's statuses and requests, and the slots before and after it should stay quiet. The three flags are pinned by the long-scan slot itself, which has to pass all of them before it reaches its other comparisons.

@@ -5,6 +5,9 @@
  * and the slots run in declaration order, so the fake's counters carry over from one slot to the
  * next. Later slots therefore compare with a count taken at their start, and a fault set on the
  * service is cleared again.
+ *
+ * When a slot fails, cleanup() prints the statuses the controller sent and the requests the service
+ * received during that slot. A passing slot prints nothing.
  */
 #include "core/folders.h"
 #include "core/inisettings.h"
@@ -16,7 +19,9 @@
 #include "synctest.h"
 #include "testenv.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,6 +37,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void checkThenProcessThroughController();
     void uploadRecordsAndFinishRunsThePass();
     void terminateSyncStopsWorker();
@@ -45,6 +52,11 @@
     FakeSyncModel m_model;
     std::unique_ptr<MkBVolumes> m_mkb;
     VurAgentCtrlMgr *m_ctrl = nullptr;
+    // The history of the running slot, for the report of a failure: the controller's signals, the
+    // time since the slot began, and how many requests the service had recorded by then.
+    QStringList m_trace;
+    QElapsedTimer m_slotClock;
+    int m_firstRequest = 0;
 };
 
 void TstSyncCtrl::initTestCase()
@@ -58,6 +70,19 @@
     settings.setValue(QStringLiteral("SYNC"), QStringLiteral("KeptHistory"), QStringLiteral("false"));
     VurAgentCtrlMgr::setResultHoldMs(0);
     m_ctrl = VurAgentCtrlMgr::getInstance();
+    // Only records: a worker may be deleted while its final status is delivered, so nothing here
+    // looks further than the controller's pointer to it.
+    const auto traceOf = [this](const char *name) {
+        return [this, name](ACTION_STATUS status, const QString &text) {
+            m_trace << QStringLiteral("  +%1 ms %2 %3 \"%4\"%5")
+                           .arg(QString::number(m_slotClock.elapsed()), QString::fromLatin1(name),
+                                QString::number(int(status)), text,
+                                m_ctrl->syncWorker() ? QString() : QStringLiteral(", no sync worker"));
+        };
+    };
+    m_slotClock.start();
+    connect(m_ctrl, &VurAgentCtrlMgr::actionFinish, this, traceOf("actionFinish"));
+    connect(m_ctrl, &VurAgentCtrlMgr::emitMapStatus, this, traceOf("emitMapStatus"));
     m_mkb = std::make_unique<MkBVolumes>();
     m_mkb->build();
 }
@@ -67,6 +92,41 @@
     // The controller is not destroyed with this object, so a worker still running is stopped while
     // the service and volumes exist.
     m_ctrl->doStopSyncWorker();
+}
+
+void TstSyncCtrl::init()
+{
+    m_trace.clear();
+    m_firstRequest = m_service->requestCount();
+    m_slotClock.start();
+}
+
+// A failed check names its own values only; this adds what happened before it.
+void TstSyncCtrl::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList report;
+    report << QStringLiteral("%1 ms after the slot began, %2")
+                  .arg(QString::number(m_slotClock.elapsed()),
+                       m_ctrl->syncWorker() ? QStringLiteral("a sync worker is still there")
+                                            : QStringLiteral("no sync worker is left"));
+    report << QStringLiteral("controller signals: %1").arg(m_trace.size());
+    report << m_trace;
+    // The service keeps the requests of earlier slots, so the list starts at this slot's first.
+    const QList<FakeService::Request> requests = m_service->requests();
+    report << QStringLiteral("service requests: %1").arg(requests.size() - m_firstRequest);
+    for (int i = m_firstRequest; i < requests.size(); ++i) {
+        const FakeService::Request &request = requests.at(i);
+        report << QStringLiteral("  %1 %2 %3, %4 bytes%5")
+                      .arg(QString::fromLatin1(request.method), request.path,
+                           request.soapOperation.isEmpty() ? QStringLiteral("(no operation)")
+                                                           : request.soapOperation,
+                           QString::number(request.body.size()),
+                           request.soapError.isEmpty() ? QString()
+                                                       : QStringLiteral(", error: ") + request.soapError);
+    }
+    qWarning().noquote() << report.join(QLatin1Char('\n'));
 }
 
 void TstSyncCtrl::checkThenProcessThroughController()
@@ -166,17 +226,24 @@
     QFile::remove(rcf);
     const int requests = m_service->requestCount();
     QSignalSpy finish(m_ctrl, &VurAgentCtrlMgr::actionFinish);
-    bool stopped = false;
+    bool fired = false;
+    bool hadWorker = false;
+    bool scanning = false;
     // A zero timer fires when events next run. No event loop runs between checkSync and the test
-    // of "stopped", so a true value proves that the stop came inside the call, during the scan.
+    // of "fired", so a true value proves that the stop came inside the call. The other two tell
+    // what the stop met there, and both must hold for it to have come during the scan.
     QTimer::singleShot(0, m_ctrl, [&] {
-        stopped = m_ctrl->syncWorker() && m_ctrl->syncWorker()->isScanning();
+        fired = true;
+        hadWorker = m_ctrl->syncWorker() != nullptr;
+        scanning = hadWorker && m_ctrl->syncWorker()->isScanning();
         m_ctrl->terminateSync();
     });
     m_ctrl->checkSync(
         QStringLiteral("{\"type\":\"MkB\",\"mount\":\"%1\",\"session\":\"S1\",\"user\":\"u@x\"}")
             .arg(mkb.dataRoot()));
-    QVERIFY(stopped);
+    QVERIFY2(fired, "checkSync returned without letting events run");
+    QVERIFY2(hadWorker, "the stop came while the controller held no sync worker");
+    QVERIFY2(scanning, "the stop met the worker outside its record scan");
     QVERIFY(!m_ctrl->syncWorker());
     QTest::qWait(100);
     QCOMPARE(statuses(finish), QList<int>{70});
